When a codec call fails in the four-thread channel test, the test does not say which call failed or where. A channel that could not be created, an encoder error and a decoder error are all ignored. They surface later as an exception, a terminated process or a puzzling mismatch.

Each pair should stop at its first failed call. The test should then fail with the pair, the call, its result and, for coding calls, the frame. Mismatched streams or samples should say where they first differ, and speech input without a whole frame should be reported as such. Every existing comparison must stay.

The weak point is code_frame. It takes the int that g7231_encode returns and casts it straight to size_t, first as the length passed to g7231_decode and then as the length appended to pair.stream. It drops the return value of g7231_decode entirely. The interface documents negative results for both calls, so neither value can be trusted as a length until it has been checked.

make_pairs has the same gap one step earlier. g7231_encoder_create and g7231_decoder_create return NULL when memory runs out, and the pointers go into the Pair unchecked. Suppose the encoder of pair 1 is NULL. Today g7231_encode returns G7231_ERR_NULL, which is -1, and the cast turns that into the largest size_t value. g7231_decode is then told that this many bytes are readable in a coded array that nobody filled, and the append to pair.stream throws std::length_error. On one of the std::thread workers that exception probably escapes the thread function, which means std::terminate and no test report at all.

A decoder failure is quieter and arguably worse. If g7231_decode returned -3 for a 4-byte frame at f = 720, out would stay uninitialised and its 240 samples would still be inserted into pair.decoded. The comparison at the end would then report unequal samples and suggest that channels share state, although the real fault is a refused frame. That is precisely the wrong hint for a test whose whole subject is sharing between threads.

I want the failure recorded where it happens and reported on the main thread. Calling EXPECT macros inside code_frame would be shorter, but googletest only promises thread-safe assertions where it is built with pthreads, and the library header also caters for Windows. A string in each Pair avoids the question. Each thread gets its own range of pairs from the emplace_back call, so writing the string adds no shared state that ThreadSanitizer could object to, and the main thread reads it only after the joins.

So Pair gains an error string that is empty while all is well. make_pairs fills it when a create call returns NULL, and code_frame returns at once when it is already set. That keeps the first cause and prevents later frames from overwriting it. For pair 1 with a NULL encoder, the text becomes "g7231_encoder_create(1, 0) returned NULL", and neither codec call is made for that pair. Destroying such a pair needs no extra care, because both destroy functions accept NULL.

In code_frame, a result below 1 from g7231_encode is a failure, since the shortest coded frame is 1 byte. For g7231_decode I compare the result with the encoder's length instead of testing only for a negative value. The header says it returns the length of the frame it decoded, and here that is the frame just coded, so any other number is wrong too. The decoder example above then gives "g7231_decode returned -3", followed by the g7231_strerror text in brackets, "on frame 3, not 4". Nothing from that frame reaches stream or decoded. I include the g7231_strerror text only for negative results, because a positive wrong length is not an error code.

The final loop has to check the error strings of both runs. If both runs fail in the same way, their shortened streams and samples are equal, and the two existing comparisons would pass. I use EXPECT_EQ against an empty string, not ASSERT, so that the loop covers every pair and free_pairs still runs. A failure in pair 0 or 2 may also trip the silence compression check, but the error text appears before it in the output.

The two comparisons stay as they are, and only their messages grow. At present they add just the pair number, which is little help with long binary data. I add the index of the first differing byte or sample. If one sequence is a prefix of the other, that index is the shorter length, which is where the data stops. The index is computed only on failure, because googletest evaluates the streamed message only then.

One more misleading message sits at the end of the test. If speech_pcm gave no samples, all streams would be empty and the test would fail with "silence compression made no difference". An ASSERT_GE right after the input is read names the real cause, and it can safely abort there because no pair exists yet. On a healthy run the new checks simply hold, so what is worth confirming is that all eight pairs finish with empty error strings in both runs.

@@ -24,6 +24,7 @@
   const std::vector<int16_t>* input;
   std::string stream;
   std::vector<int16_t> decoded;
+  std::string error;  // the first call that failed; empty if none did
 };
 
 // Pair p codes at rate p & 1, with silence compression when p & 2, the speech
@@ -31,7 +32,15 @@
 std::vector<Pair> make_pairs(const std::vector<int16_t> inputs[2]) {
   std::vector<Pair> pairs;
   for (int p = 0; p < pair_count; ++p) {
-    pairs.push_back({g7231_encoder_create(p & 1, (p >> 1) & 1), g7231_decoder_create(), &inputs[p >> 2], {}, {}});
+    const int rate = p & 1;
+    const int vad = (p >> 1) & 1;
+    pairs.push_back({g7231_encoder_create(rate, vad), g7231_decoder_create(), &inputs[p >> 2], {}, {}, {}});
+    Pair& pair = pairs.back();
+    if (pair.enc == nullptr) {
+      pair.error = "g7231_encoder_create(" + std::to_string(rate) + ", " + std::to_string(vad) + ") returned NULL";
+    } else if (pair.dec == nullptr) {
+      pair.error = "g7231_decoder_create() returned NULL";
+    }
   }
   return pairs;
 }
@@ -43,11 +52,29 @@
   }
 }
 
+// Describes a call that gave a wrong result on the frame starting at sample f.
+std::string failure(const char* call, size_t f, int result) {
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  if (result < 0) text += std::string(" (") + g7231_strerror(result) + ")";
+  return text + " on frame " + std::to_string(f / pcm_frame);
+}
+
+// Codes one frame, unless a call for this pair has failed before. A failure is
+// only noted in the pair, since this runs on any thread; the test reports it.
 void code_frame(Pair& pair, size_t f) {
+  if (!pair.error.empty()) return;
   uint8_t coded[24];
   int16_t out[pcm_frame];
   const int length = g7231_encode(pair.enc, &(*pair.input)[f], coded);
-  g7231_decode(pair.dec, coded, static_cast<size_t>(length), 0, out);
+  if (length < 1) {
+    pair.error = failure("g7231_encode", f, length);
+    return;
+  }
+  const int consumed = g7231_decode(pair.dec, coded, static_cast<size_t>(length), 0, out);
+  if (consumed != length) {
+    pair.error = failure("g7231_decode", f, consumed) + ", not " + std::to_string(length);
+    return;
+  }
   pair.stream.append(reinterpret_cast<const char*>(coded), static_cast<size_t>(length));
   pair.decoded.insert(pair.decoded.end(), out, out + pcm_frame);
 }
@@ -60,8 +87,18 @@
   }
 }
 
+// Index of the first element in which a and b differ; the shorter size if one
+// is the beginning of the other.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(InterfaceThreads, ChannelsOnFourThreadsEqualChannelsOneAtATime) {
   std::vector<int16_t> inputs[2] = {testing::speech_pcm(), {}};
+  ASSERT_GE(inputs[0].size(), static_cast<size_t>(pcm_frame)) << "the speech sample has no whole frame";
   for (const int16_t s : inputs[0]) inputs[1].push_back(static_cast<int16_t>(s / 2));
 
   std::vector<Pair> alone = make_pairs(inputs);
@@ -74,8 +111,12 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int p = 0; p < pair_count; ++p) {
-    EXPECT_EQ(threaded[p].stream, alone[p].stream) << "pair " << p;
-    EXPECT_EQ(threaded[p].decoded, alone[p].decoded) << "pair " << p;
+    EXPECT_EQ(alone[p].error, "") << "pair " << p << ", one at a time";
+    EXPECT_EQ(threaded[p].error, "") << "pair " << p << ", on four threads";
+    EXPECT_EQ(threaded[p].stream, alone[p].stream)
+        << "pair " << p << ", first different byte " << first_difference(threaded[p].stream, alone[p].stream);
+    EXPECT_EQ(threaded[p].decoded, alone[p].decoded)
+        << "pair " << p << ", first different sample " << first_difference(threaded[p].decoded, alone[p].decoded);
   }
   EXPECT_NE(alone[0].stream, alone[2].stream) << "silence compression made no difference";
   free_pairs(alone);
